The framework tests never exercise endPendingRequests(). Cover a request that is still unanswered when the program calls it. The request must fail exactly once with error 6006, a late answer to it must be ignored, and a request sent afterwards must still complete normally.

The test that ends just before the new case follows one request through accept, progress50 and complete, so every answer there comes from the service side. PluginFramework also has endPendingRequests(), which gives each request in flight the final error 6006 and returns how many it ended. Its contract also says that later requests are sent and answered as ever. A regression in any of this would leave a closing program waiting or run a callback twice, so it deserves a case of its own.

I use reserveAutoRun because it takes a plain completion callback and an error callback, which lets two counters describe the outcome. The test first takes the request off the service's record, so the request has certainly been sent and is unanswered when endPendingRequests() runs. The error callback counts only code 6006: that code raises ended from 0 to 1, whereas an error such as 5002 leaves it at 0 and the check fails. The number gets a name beside kShortWait, so the comparison explains itself.

The returned count needs care. The launch announcement is answered with Accept and then Complete, and run() can return on the Accept, so that request is possibly still in flight as well. Demanding exactly 1 would make the test depend on timing. I therefore expect at least 1 and let the callback counter prove that the reservation itself was ended.

The late Complete goes out before a second reservation is made and answered. If the ended request still accepted its answer, completed would reach 2 instead of 1. Polling alone could stop at the first increment, so the test waits another 150 ms and then checks that both counters are exactly 1. The counters are atomic, and they are declared before the framework because its threads run the callbacks that use them.

@@ -39,6 +39,9 @@
 // after about a second. AnnouncementOutcomesTable also uses it as the least time a timed-out run()
 // may take.
 constexpr auto kShortWait = 1000ms;
+
+// Code of the error that endPendingRequests() gives to a request still in flight.
+constexpr std::uint16_t kNoLongerAwaited = 6006;
 
 // One machine for the whole program, with logging to a file so that the tests can read the lines.
 const auto* const g_environment = tessaband::test::addFrameworkEnvironment(L"fwtest");
@@ -810,6 +813,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"accept", "progress50", "complete"}));
 }
 
+// A request ended by the program fails once, its late answer is ignored, and the next one is served.
+TEST_F(FrameworkTest, EndedRequestFailsOnceAndALaterOneIsServed) {
+  // Made before the framework, whose threads run the callbacks that count here.
+  std::atomic<int> completed{0}, ended{0};
+  auto framework = make({"-l", "start_from_k"});
+  framework->onTerminate([] {});
+  connect(*framework);
+  auto reserve = [&] {
+    framework->reserveAutoRun([&] { ++completed; },
+                              [&](const MessageError& e) { ended += e.getCode() == kNoLongerAwaited ? 1 : 0; });
+    return service.nextRequest(Message::METHOD_POST, L"/system/plugin/process/reservation/");
+  };
+  auto request = reserve();
+  ASSERT_TRUE(request);
+  // Not exactly one: the Complete of the launch announcement may still be on its way.
+  EXPECT_GE(framework->endPendingRequests(), 1u);
+  EXPECT_TRUE(eventually([&] { return ended.load() == 1; }));
+  FakeService::answer(*request, completeReply());  // too late
+  auto later = reserve();
+  ASSERT_TRUE(later);
+  FakeService::answer(*later, completeReply());
+  EXPECT_TRUE(eventually([&] { return completed.load() > 0; }));
+  std::this_thread::sleep_for(150ms);  // nothing more arrives
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+}
+
 // Uses two frameworks: one with limited communication to see which registration counts, then a
 // connected one to see a service stop pass through empty functions.
 TEST_F(FrameworkTest, SecondRegistrationWinsAndEmptyCallbacksAreNoOps) {
